The key witness repeats itself in three places. Option parsing runs an independent comparison per flag on every argument and mixes two styles of handling a match. Setting the window title spells out the same property write, casts included, three times across two branches that both end by writing WM_NAME. The `_NET_WM_PING` protocol name is written once where the window offers it and again where a ping is recognised, and the two must agree. Please remove this duplication so that a new flag or title variant is a small, obvious change. Command line behaviour, window properties and ping handling must stay exactly as they are.

The program is small, but three of its steps say the same thing more than once. None of this is a bug today. The cost is in maintenance: a reader has to compare near-identical lines to find the one argument that differs, and whoever changes one copy has to remember the others. I want each of these facts stated once, with no difference that a test driving the window could observe.

In `parse`, the loop ORs the result of a `std::strcmp` into `iconic`, `unmapped` and `latin1Only` in turn, and then uses an `if` for `--takes-focus-back`. An argument can match at most one of these names, so the comparisons are really alternatives, but the code presents them as independent accumulations. An `if`/`else if` chain over a `std::string` says what is meant. The `|=` form exists only so that a later non-matching argument does not reset a flag. Assigning `true` on a match has the same effect without that subtlety.

The delicate part of `parse` is the option that takes a value. With `--takes-focus-back 2 --iconic`, the present loop matches the first argument, advances `i` to read `2`, and then sees `--iconic` on the next round, which gives `takesFocusBack` 2 and `iconic` true. The chain does the same, because the increment still sits inside the matched branch and the `i + 1 < argc` test still guards it. If `--takes-focus-back` is the last argument, the guard fails in both forms and the argument is ignored. Unknown arguments also fall through silently, as they do now.

I considered a table that maps flag names to pointers to `bool` members. That would shorten the loop if there were many flags, but there are three, and the fourth option takes a number and would need its own path anyway. The plain chain is easier to read and adds no new machinery. Once the comparisons go through `std::string`, the `std::strcmp` calls in `parse` no longer justify including `<cstring>`, so that include can go. Nothing else should depend on it, and the compiler will confirm that.

In `setTitle`, `XChangeProperty` is called three times with format 8, `PropModeReplace`, a cast of the character data and a cast of the size. Only the property, the type and the text vary. The conversion boilerplate is even prepared twice, once as `bytes` and `length` for the normal case and once inline for `latin1`. A helper that takes a property, a type and a `std::string` leaves just the varying parts at the call sites and puts the casts in one place.

With that helper the branch structure simplifies too. Both paths finish by writing `XA_WM_NAME` as `XA_STRING`, so the early return hides the fact that `WM_NAME` is always set. The real differences are that `_NET_WM_NAME` is written only when `latin1Only` is false, and that the text for `WM_NAME` is converted when it is true. I write it that way: a conditional write of `_NET_WM_NAME`, followed by one unconditional write of `WM_NAME`.

Take the title `Café`, which is five bytes in UTF-8. Without `latin1Only`, the present code writes those five bytes to `_NET_WM_NAME` with type `UTF8_STRING`, and then the same five bytes to `WM_NAME` with type `STRING`. The new code makes the same two writes in the same order. With `latin1Only`, the present code writes only `WM_NAME`, using the result of `utf8ToLatin1`, which should be four bytes ending in 0xE9. The new code again makes that single write. Raw UTF-8 in a `STRING` property is questionable in the normal case, but a window manager or a test may see it, so I leave it alone.

The ping protocol is split between two distant places. `main` interns `_NET_WM_PING` and passes it to `XSetWMProtocols`, while `isPing` interns the same name again to compare it with the first data word of the client message. A typo in either one would compile and leave the window either never pinged or never answering. I put the name in one small function and move the offering next to `isPing`, so that offering and recognising the protocol read as a pair. `main` then keeps only the decision, which is still `takesFocusBack >= 0`, so a count of 0 still offers the ping.

Storing the atom in a global or passing it down through the event loop would also remove the second spelling. Xlib probably answers repeated `XInternAtom` calls from its own cache, and a client message is rare in this program, so there is no cost worth avoiding with extra state or an extra parameter. A function that returns the atom is enough and keeps the signature of `isPing` unchanged.

Since behaviour must not move, the existing tests that start this window are the main safeguard. The cases worth pinning down are a non-ASCII title with and without `--latin1-only`, checking which of the two name properties exist and their bytes, and `--takes-focus-back` with 0, with a positive count, and followed by another flag. A window started without that option should still have no `WM_PROTOCOLS` property, because `main` makes the offer only inside the condition.

@@ -14,7 +14,6 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 
 namespace {
@@ -32,10 +31,14 @@
     Options options;
     options.title = argc > 1 ? argv[1] : "";
     for (int i = 2; i < argc; ++i) {
-        options.iconic |= std::strcmp(argv[i], "--iconic") == 0;
-        options.unmapped |= std::strcmp(argv[i], "--unmapped") == 0;
-        options.latin1Only |= std::strcmp(argv[i], "--latin1-only") == 0;
-        if (std::strcmp(argv[i], "--takes-focus-back") == 0 && i + 1 < argc)
+        const std::string argument = argv[i];
+        if (argument == "--iconic")
+            options.iconic = true;
+        else if (argument == "--unmapped")
+            options.unmapped = true;
+        else if (argument == "--latin1-only")
+            options.latin1Only = true;
+        else if (argument == "--takes-focus-back" && i + 1 < argc)
             options.takesFocusBack = std::atoi(argv[++i]);
     }
     return options;
@@ -55,20 +58,19 @@
     return out;
 }
 
+void setTextProperty(Display* display, Window window, Atom property, Atom type, const std::string& text)
+{
+    XChangeProperty(display, window, property, type, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
+}
+
 void setTitle(Display* display, Window window, const Options& options)
 {
-    const auto* bytes = reinterpret_cast<const unsigned char*>(options.title.data());
-    const int length = static_cast<int>(options.title.size());
-    if (options.latin1Only) {
-        const std::string latin1 = utf8ToLatin1(options.title);
-        XChangeProperty(display, window, XA_WM_NAME, XA_STRING, 8, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(latin1.data()),
-                        static_cast<int>(latin1.size()));
-        return;
-    }
-    XChangeProperty(display, window, XInternAtom(display, "_NET_WM_NAME", False),
-                    XInternAtom(display, "UTF8_STRING", False), 8, PropModeReplace, bytes, length);
-    XChangeProperty(display, window, XA_WM_NAME, XA_STRING, 8, PropModeReplace, bytes, length);
+    if (!options.latin1Only)
+        setTextProperty(display, window, XInternAtom(display, "_NET_WM_NAME", False),
+                        XInternAtom(display, "UTF8_STRING", False), options.title);
+    setTextProperty(display, window, XA_WM_NAME, XA_STRING,
+                    options.latin1Only ? utf8ToLatin1(options.title) : options.title);
 }
 
 void setHints(Display* display, Window window, bool iconic)
@@ -96,11 +98,23 @@
     std::fflush(stdout);
 }
 
+Atom pingProtocol(Display* display)
+{
+    return XInternAtom(display, "_NET_WM_PING", False);
+}
+
+// Tells the window manager that it may ping the window.
+void offerPing(Display* display, Window window)
+{
+    Atom ping = pingProtocol(display);
+    XSetWMProtocols(display, window, &ping, 1);
+}
+
 bool isPing(Display* display, const XEvent& event)
 {
     return event.type == ClientMessage &&
            event.xclient.message_type == XInternAtom(display, "WM_PROTOCOLS", False) &&
-           static_cast<Atom>(event.xclient.data.l[0]) == XInternAtom(display, "_NET_WM_PING", False);
+           static_cast<Atom>(event.xclient.data.l[0]) == pingProtocol(display);
 }
 
 void answerPing(Display* display, Window window, XEvent event, int& takesFocusBack)
@@ -149,10 +163,8 @@
     setTitle(display, window, options);
     setHints(display, window, options.iconic);
     XSelectInput(display, window, KeyPressMask | StructureNotifyMask);
-    if (options.takesFocusBack >= 0) {
-        Atom ping = XInternAtom(display, "_NET_WM_PING", False);
-        XSetWMProtocols(display, window, &ping, 1);
-    }
+    if (options.takesFocusBack >= 0)
+        offerPing(display, window);
     const bool mapped = !options.unmapped;
     if (mapped)
         XMapWindow(display, window);
